The stage picture tests miss several edge inputs that the helpers promise to handle. After a failed zoom or bust-up composition, the output must be empty whatever it held before, yet the tests hardly check this. Sources without an alpha plane, a face smaller than its body, one-bit and coloured rule pictures, and transition names that nearly match a known one are also untested. Please cover these cases, so that a stale picture or a wrong grey level cannot slip through. The bust-up zoom comment that calls the y argument x should be corrected too.

The contract in `stage_pictures.h` says that `zoomLayerPicture`, `zoomBustupPicture` and `composeBustup` return false with `out` empty when there is nothing to show. That second half matters to the stage, because a caller that ignores the return value would otherwise keep showing the previous picture. The present tests cover the return value well, but they say little about what happens to `out`.

The layer test shows the weakness clearly. It loops over the zooms 0 and -50 and checks that `out.bits()` is null after each call. Before the first call `out` holds a 150 by 100 picture, so zoom 0 does prove that a picture is dropped. When zoom -50 runs, however, `out` is already empty from the call before it, so a version that returned false and left `out` alone would pass.

The call with the empty source has the same problem and goes one step further. `out` is empty when the call begins, and nothing is checked afterwards except the return value. The bust-up test has a single failing call, at zoom 0, and it never looks at `out`, although `out` holds a zoomed picture at that moment.

The alpha plane is a separate concern. `AlphaSurface` keeps its plane in a `DibImage` of its own, so null colour bits do not prove that the plane is gone. The layer test cannot notice a leftover plane, because the picture before the loop was made without one. The failing case of `composeBustup` does start with a plane in `out`, but it checks only `bits()`.

I therefore want one definition of empty for the three helpers: null bits, a width and height of 0, and no alpha plane. A small function, `expectEmpty`, holds these four checks, so the zoom and composition tests cannot drift apart. Repeating the checks after each failing call would also work, but it would bury the interesting part of each case. The original check for null bits stays as the first line of the helper.

Emptiness only means something when `out` was full before. In the zoom tests I refill `out` immediately before each failing call, and I assert the refill so that a broken setup cannot look like a success. For the layer test, the refill runs at zoom 25 with `keepAlpha` set, which gives `out` a plane to lose. At zoom -50 the present lines go from empty to empty, while the new ones go from a 150 by 100 picture with alpha to nothing. Since a failure inside `expectEmpty` is reported at the helper's own line, `SCOPED_TRACE` names the zoom or the missing pixels.

Sources without an alpha plane are the next gap. The header promises a plane in `out` only when the source has one, even if `keepAlpha` is set. The layer test now scales an opaque 40 by 20 source at zoom 200 into an `out` that had a plane, and expects an 80 by 40 picture without one. The bust-up test does the same with a 50 by 40 composition, which must become 100 by 80. For these opaque pictures I check size and alpha but not colour, because I would still have to confirm how the blits treat a missing plane before fixing exact bytes.

The comment above the bust-up call with 30 talks about x, but the declared parameter in that position is `y`. The check itself is right, and it is an edge case worth naming properly: a negative y cuts the top, whereas a positive one cuts nothing. Destination pixel (10, 0) still reads source pixel (5, 0). I correct the comment to say this and leave the call and its expectation as they are.

For `composeBustup`, a part may be smaller than the body. I use a 6 by 2 face under the 8 by 4 body, whose right half is clear. Pixel (5, 1) lies inside the face and must show the face colour mixed once over black, with alpha 255. Pixel (6, 1) lies just to the right of the face and must stay black with alpha 0, and (5, 2) lies just below it and must have alpha 0 as well. These neighbours catch an error of one column or one row. An opaque body completes the case, because `out` must then have no plane.

I considered a face larger than the body as well, and I leave it out. The declaration says that `out` takes the body's size, but whether the blit clips a larger part is something I would first have to check in its code. A test should not be the place where I guess at that.

Rule pictures need depths and colours that the present lines do not reach. The documented level is (77 red + 150 green + 29 blue) / 256. The 32-bit case there uses an even grey of 40, which would come out as 40 even if the weights for red and blue were swapped. A 24-bit row of full red, green, blue and white gives 76, 149, 28 and 255. For example, green is 150 times 255, which is 38250, and dividing by 256 leaves 149.

A one-bit picture tests both the unpacking and the palette. I make it ten pixels wide, so it spills into a second byte that is only partly used. The bytes 0x81 and 0x40 set pixels 0, 7 and 9. I give index 0 a white palette entry and index 1 a green one, so the set pixels must read 149 and the others 255. A conversion that took the bare index as the level would give 1 and 0 instead. This relies on the leftmost pixel sitting in the highest bit, which is the usual order for packed device-independent pictures.

The transition table gains two kinds of name. "over", "under", "slash" and "tiny" are listed by the header as showing the new scene at once, so they must have neither loop nor picture. "fad" and "transforms" are close to real names but are not equal to them. A lookup that compared only a prefix would take "transforms" for `kTransform` with 23 outgoing steps. The right answer is a rule picture with no outgoing loop and an incoming `kRuleWipe` of 16 steps that closes at 255, exactly as "circle" gets. I expect that neither near miss is a table entry of its own, since the header names nothing like them.

Everything here stays within the tests, and the expectations come from the declared contracts or from arithmetic that can be done by hand. What they pin down is that failure empties the output completely, that opacity follows the source, that small parts stop at their own edges, and that rule levels and effect names are read exactly. If one of these checks fails later, it points to a promise in a header that the program has stopped keeping.

@@ -48,6 +48,15 @@
   }
 }
 
+// What a picture helper that returns false leaves behind: no pixels, no size and no alpha plane,
+// whatever the picture held before.
+void expectEmpty(const AlphaSurface& picture) {
+  EXPECT_EQ(picture.bits(), nullptr);
+  EXPECT_EQ(picture.width(), 0);
+  EXPECT_EQ(picture.height(), 0);
+  EXPECT_FALSE(picture.hasAlpha());
+}
+
 // A 40 by 20 source at zoom 50 gives a 20 by 10 picture, and each kept destination pixel (x, y)
 // comes from source column 2x - 10 and row 2y, so column 5 is the first to read source column 0.
 TEST(ZoomLayerPictureTest, HalfSizeSamplesFromTheStartOffset) {
@@ -85,14 +94,29 @@
   EXPECT_EQ(out.width(), 150);
   EXPECT_EQ(out.height(), 100);
   EXPECT_FALSE(out.hasAlpha());
-  // No zoom below 1 reaches the filters: nothing to show.
+  // An opaque source has no alpha to keep: the plane out had before goes.
+  AlphaSurface opaque;
+  paint(opaque, 40, 20, [](int x, int y) { return Colour{x, y, 0}; });
+  ASSERT_TRUE(zoomLayerPicture(source, out, 0, 0, 25, -1, true));
+  ASSERT_TRUE(out.hasAlpha());
+  ASSERT_TRUE(zoomLayerPicture(opaque, out, 0, 0, 200, -1, true));
+  EXPECT_EQ(out.width(), 80);
+  EXPECT_EQ(out.height(), 40);
+  EXPECT_FALSE(out.hasAlpha());
+  // No zoom below 1 reaches the filters: nothing to show. out is filled before each failing call,
+  // which must drop the picture and its plane.
   for (int zoom : {0, -50}) {
+    SCOPED_TRACE(zoom);
+    ASSERT_TRUE(zoomLayerPicture(source, out, 0, 0, 25, -1, true));
     EXPECT_FALSE(zoomLayerPicture(source, out, 0, 0, zoom, 0, true));
-    EXPECT_EQ(out.bits(), nullptr);
+    expectEmpty(out);
   }
   // A source with no pixels fails too, even at zoom 100.
+  SCOPED_TRACE("no source pixels");
   AlphaSurface empty;
+  ASSERT_TRUE(zoomLayerPicture(source, out, 0, 0, 25, -1, true));
   EXPECT_FALSE(zoomLayerPicture(empty, out, 0, 0, 100, 0, true));
+  expectEmpty(out);
 }
 
 // Unlike a layer picture, a bust-up keeps its full zoomed width: 500 columns at zoom 200 give
@@ -110,11 +134,29 @@
   // Row 599 lies 100 rows below the raised start, so it reads source row (599 + 100) / 2 = 349;
   // column 999 reads column 499.
   EXPECT_EQ(at(out, 999, 599), at(composition, 499, 349));
-  // With x = 30, destination column 10 still reads source column 10 / 2 = 5, so this x value does
-  // not shift the sampling.
+  // A positive y cuts nothing: with y = 30, row 0 still shows source row 0, and destination column
+  // 10 reads source column 10 / 2 = 5.
   ASSERT_TRUE(zoomBustupPicture(composition, out, 30, 200, -1));
   EXPECT_EQ(at(out, 10, 0), at(composition, 5, 0));
-  EXPECT_FALSE(zoomBustupPicture(composition, out, 0, 0, -1));
+  // A composition without an alpha plane gives a picture without one.
+  AlphaSurface opaque;
+  paint(opaque, 50, 40, [](int x, int y) { return Colour{x, y, 7}; });
+  ASSERT_TRUE(zoomBustupPicture(opaque, out, 0, 200, -1));
+  EXPECT_EQ(out.width(), 100);
+  EXPECT_EQ(out.height(), 80);
+  EXPECT_FALSE(out.hasAlpha());
+  // Nothing to show empties an out that was filled just before.
+  for (int zoom : {0, -50}) {
+    SCOPED_TRACE(zoom);
+    ASSERT_TRUE(zoomBustupPicture(composition, out, 0, 200, -1));
+    EXPECT_FALSE(zoomBustupPicture(composition, out, 0, zoom, -1));
+    expectEmpty(out);
+  }
+  SCOPED_TRACE("no composition pixels");
+  AlphaSurface none;
+  ASSERT_TRUE(zoomBustupPicture(composition, out, 0, 200, -1));
+  EXPECT_FALSE(zoomBustupPicture(none, out, 0, 100, -1));
+  expectEmpty(out);
 }
 
 TEST(ComposeBustupTest, FaceUnderBodyUnderFront) {
@@ -153,7 +195,24 @@
   // A body with no pixels fails even when a face is given, and out is left with no pixel memory.
   AlphaSurface none;
   EXPECT_FALSE(composeBustup(out, none, &face, nullptr));
-  EXPECT_EQ(out.bits(), nullptr);
+  expectEmpty(out);
+  // A face smaller than the body ends at its own edges: beside and below it the clear half of the
+  // body stays clear.
+  AlphaSurface smallFace;
+  paint(smallFace, 6, 2, [](int, int) { return Colour{200, 100, 50}; }, [](int, int) { return 255; });
+  ASSERT_TRUE(composeBustup(out, body, &smallFace, nullptr));
+  EXPECT_EQ(out.width(), 8);
+  EXPECT_EQ(out.height(), 4);
+  EXPECT_EQ(at(out, 5, 1), layered({faceColour}));
+  EXPECT_EQ(*out.alphaAddress(5, 1), 255);
+  EXPECT_EQ(at(out, 6, 1), (Colour{0, 0, 0}));
+  EXPECT_EQ(*out.alphaAddress(6, 1), 0);
+  EXPECT_EQ(*out.alphaAddress(5, 2), 0);
+  // A body without an alpha plane gives a composition without one.
+  AlphaSurface opaqueBody;
+  paint(opaqueBody, 8, 4, [](int, int) { return Colour{10, 20, 30}; });
+  ASSERT_TRUE(composeBustup(out, opaqueBody, nullptr, nullptr));
+  EXPECT_FALSE(out.hasAlpha());
 }
 
 // An 8-bit stage-sized picture filled with one palette index, here 255, whose palette entry has
@@ -236,6 +295,33 @@
   ASSERT_EQ(wide.bitsPerPixel(), 8);
   EXPECT_EQ(*wide.pixelAddress(0, 0), 0);
   EXPECT_EQ(*wide.pixelAddress(1, 0), 40);
+
+  // One bit per pixel, the leftmost pixel in the highest bit: 0x81 sets pixels 0 and 7, and 0x40 in
+  // the second byte sets pixel 9. Index 0 is white here, so the clear pixels read 255.
+  DibImage bilevel;
+  ASSERT_TRUE(bilevel.create(10, 1, 1));
+  bilevel.palette()[0] = {255, 255, 255, 0};
+  bilevel.palette()[1] = {0, 255, 0, 0};  // green
+  *bilevel.pixelAddress(0, 0) = 0x81;
+  *(bilevel.pixelAddress(0, 0) + 1) = 0x40;
+  makeRulePicture(bilevel);
+  ASSERT_EQ(bilevel.bitsPerPixel(), 8);
+  for (int32_t x = 0; x < 10; ++x) {
+    const int level = (x == 0 || x == 7 || x == 9) ? 149 : 255;
+    EXPECT_EQ(*bilevel.pixelAddress(x, 0), level) << x;
+  }
+
+  // Full red, green, blue and white show each weight of the grey level, and that they add up.
+  DibImage coloured;
+  ASSERT_TRUE(coloured.create(4, 1, 24));
+  const Colour colours[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+  const int levels[] = {76, 149, 28, 255};
+  for (int32_t x = 0; x < 4; ++x) {
+    for (size_t i = 0; i < 3; ++i) coloured.pixelAddress(x, 0)[i] = static_cast<uint8_t>(colours[x][i]);
+  }
+  makeRulePicture(coloured);
+  ASSERT_EQ(coloured.bitsPerPixel(), 8);
+  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(*coloured.pixelAddress(x, 0), levels[x]) << x;
 
   // A picture with no pixels stays without pixels.
   DibImage empty;
@@ -266,6 +352,13 @@
       {"circle", TransitionPicture::rule, none, 0, 0, ScreenCompositor::kRuleWipe, 16, 255},
       {"Normal", TransitionPicture::none, none, 0, 0, none, 0, 0},
       {"slash2", TransitionPicture::none, none, 0, 0, none, 0, 0},
+      {"slash", TransitionPicture::none, none, 0, 0, none, 0, 0},
+      {"over", TransitionPicture::none, none, 0, 0, none, 0, 0},
+      {"under", TransitionPicture::none, none, 0, 0, none, 0, 0},
+      {"tiny", TransitionPicture::none, none, 0, 0, none, 0, 0},
+      // Only the whole name counts: one letter less or more names a rule picture.
+      {"fad", TransitionPicture::rule, none, 0, 0, ScreenCompositor::kRuleWipe, 16, 255},
+      {"transforms", TransitionPicture::rule, none, 0, 0, ScreenCompositor::kRuleWipe, 16, 255},
       {"", TransitionPicture::none, none, 0, 0, none, 0, 0},
   };
   for (const Case& c : cases) {
